If a change of several files was finished but its record is back after a power loss, with an old file's second link gone, taking the lock tries to undo the change. It should keep the new files and clear the record, so that writers are not blocked.

undoRecordedChange treats every record it can read as a change cut short. It calls undo(\*entries) and returns at once if that gives an error, so removeJournal is not reached and the record stays. That is right for a half-made change, but a finished change can also have a record on disk. The record is probably removed before the second links to the old files, and its removal may not have reached the disk when the power fails. The links can then be gone while the record is back. undo gives each new file's target its old file again, which cannot work without the link: the rename probably fails with ENOENT. Every later writer run by the record's owner whose lock looks in that folder would meet the same error.

The two states can be told apart from the entries alone, so the record's format can stay as it is. In a finished change every target is still the new file, which isFile checks by device and inode, and at least one recorded backup no longer exists. An interrupted undo does not look like this, because putting an old file back replaces the new one at its target. I prefer this to making undo ignore a missing backup. With only the second link gone, undo would put the first file back and keep the second one new, which is the mixture the record is there to prevent.

Take a record with two entries, both new files in place and the first backup gone. Today undo's error, probably ENOENT, is returned and the record stays. With wasCompleted the answer is true, undo is skipped, the record is removed and the folder is synced. If both backups are still there, wasCompleted is false and undo runs as it does now.

An entry with an empty backup had no old file, so it cannot show that the change was finished. If no entry has a backup, the change is still undone. Only ENOENT counts as a missing link; after any other lstat failure the decision stays with undo unless another link is gone. A link that survives a finished change is left for removeStaleTemporaries, which clears such hidden names. A test can copy the record in the fault hook at its Unlink step, let replaceTogether finish, put the copy back and take a new WriteLock. It should expect no exception, the new bytes in both files and no record. A companion case with all links present should still restore the old bytes.

@@ -121,6 +121,21 @@
            st.st_ino == inode;
 }
 
+// Whether a change was finished and only its record came back, the record's removal lost
+// with the power: every new file is in place and a second link to an old file is gone. The
+// links go after the record, or in undo(), which then leaves no new file at that target.
+bool wasCompleted(const std::vector<JournalEntry> &entries) {
+    bool linkGone = false;
+    for (const JournalEntry &e : entries) {
+        if (!isFile(e.target, e.device, e.inode))
+            return false;
+        struct stat st {};
+        if (!e.backup.empty() && ::lstat(e.backup.c_str(), &st) != 0 && errno == ENOENT)
+            linkGone = true;
+    }
+    return linkGone;
+}
+
 // Puts the old files of a change back: a file that is the change's new one gets its old
 // file again (or goes, when it had none); a new file not yet in place goes. A file that
 // is neither has been replaced by someone else since and stays. Returns 0 or an errno value.
@@ -177,13 +192,14 @@
     return 0;
 }
 
-// Undoes the change that the record in `folder` describes and removes the record; a record
-// that is not ours (another user's, or not a record) is left alone.
+// Undoes the change that the record in `folder` describes, unless it was completed, and
+// removes the record; a record that is not ours (another user's, or not a record) is left
+// alone.
 int undoRecordedChange(const fs::path &folder) {
     const std::optional<std::vector<JournalEntry>> entries = readJournal(folder);
     if (!entries)
         return 0;
-    if (const int err = undo(*entries))
+    if (const int err = wasCompleted(*entries) ? 0 : undo(*entries))
         return err;
     if (const int err = removeJournal(folder))
         return err;
